When the sprite frames do not fit, `pack` throws "sprite frames do not fit in the sheet" and says nothing more. Whoever sees it has to guess which pictures are at fault, and whether one picture is simply too big or the sheet as a whole is full.

The error should name the frames that got no place, with their sizes, and tell apart those that could not fit even in an empty sheet from those for which no room was left. Long lists should be cut short with a count of the rest. It should still be a `std::runtime_error` whose text starts with today's words.

Today `pack` hands all rectangles to `stbrp_pack_rects`, looks only at its return value, and throws one fixed sentence when that value is zero. The information a person needs is already there at that moment. stb_rect_pack sets `was_packed` on each rectangle, and the `id` of each rectangle is its index at creation, which `names` uses as well. So the code knows which frames failed and drops that knowledge just before throwing.

This matters because the generator adds every frame of a catalogue and then calls `pack` once. One oversized picture among many gives the same text as a catalogue that has outgrown the sheet, yet the remedies differ: the first needs a smaller picture, the second a wider sheet or fewer frames. I therefore want two groups in the message. A frame is too large on its own when its rectangle exceeds the sheet width or the height limit. Any other unplaced frame found no room among its neighbours.

The comparison has to use the rectangle with its border, because that is what the packer tries to place. The size I print should be the picture's own size, because that is what an artist can look up. Take a sheet 1024 wide with border 2 and a frame `boss` of 1021x90. Its rectangle is 1025 wide, so it fails. At present the text is only "sprite frames do not fit in the sheet". With the new lines it goes on with "; too large for 1024x8192 with a border of 2: boss 1021x90". Without the border in the text, a reader would wonder why 1021 does not go into 1024.

For the other group, take a sheet 20 wide with border 2 and three frames 16 wide: `a` is 4000 high, `b` 3000 and `c` 2000. Each rectangle fills the full width, so they have to stack. The heights with border are 4004, 3004 and 2004, which add up to 9012 against a limit of 8192. stb_rect_pack works from the tallest down, so `c` is left over and the text ends with "; no room left for: c 16x2000". Such a frame is not necessarily the culprit, only one that came too late, and the wording "no room left" says no more than that.

I considered checking each frame's size before packing and throwing at the first one that is too large. That would report one picture at a time and would say nothing about a full sheet. Reading `was_packed` after the attempt covers both cases in one place, and it cannot disagree with the packer about what failed. It also leaves the successful path alone, since the message is built only when the packer reports failure.

A badly overfull sheet could leave hundreds of frames without a place, so each group names at most eight and counts the others: eleven leftover frames give eight entries and "and 3 more". I cap the groups separately, so that a long list of leftovers cannot push out the oversized frames, which are the more useful hint. stb_rect_pack restores the input order before it returns, so the entries come out in the order in which the rectangles were made.

The height limit is a local constant in `pack` now. The message needs the same number, both for the comparison and for the text, so I move it to file scope rather than write 8192 twice. Its value stays the same, and so does the target given to `stbrp_init_target`. The helpers can live in an unnamed namespace, because they need nothing from the class except the width and the border.

The exception type and the opening words stay, so code that catches `std::runtime_error` or matches the start of the text keeps working; a comparison with the exact full text would not. A test should pin down the `boss` and `c` cases above, a mix in which both groups appear with the oversized one first, and a list of more than eight frames that ends in the right count. It should also check that frames which did get a place are absent from the message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #define STB_RECT_PACK_IMPLEMENTATION
@@ -15,6 +16,45 @@
 #include "core/plist_writer.h"
 
 namespace assetgen {
+
+namespace {
+
+// The tallest sheet that may be laid out, in base pixels.
+constexpr int kMaxHeight = 8192;
+// An error message names at most this many frames of a group and counts the rest.
+constexpr size_t kMaxListed = 8;
+
+// Joins the first entries and counts the others, as in "a 8x8, b 8x8 and 3 more".
+std::string listed(const std::vector<std::string>& entries) {
+  const size_t shown = std::min(entries.size(), kMaxListed);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + entries[i];
+  if (shown < entries.size()) text += " and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// Explains a failed packing by the frames that got no place. Rectangles include the border, which
+// decides whether they fit; the sizes in the text are those of the pictures themselves.
+std::string unplacedMessage(const std::vector<stbrp_rect>& rects,
+                            const std::vector<const std::string*>& names, int sheetWidth,
+                            int border) {
+  std::vector<std::string> tooLarge, leftOver;
+  for (const stbrp_rect& r : rects) {
+    if (r.was_packed) continue;
+    const bool fitsAlone = r.w <= sheetWidth && r.h <= kMaxHeight;
+    (fitsAlone ? leftOver : tooLarge)
+        .push_back(*names[static_cast<size_t>(r.id)] + " " + std::to_string(r.w - 2 * border) +
+                   "x" + std::to_string(r.h - 2 * border));
+  }
+  std::string text = "sprite frames do not fit in the sheet";
+  if (!tooLarge.empty())
+    text += "; too large for " + std::to_string(sheetWidth) + "x" + std::to_string(kMaxHeight) +
+            " with a border of " + std::to_string(border) + ": " + listed(tooLarge);
+  if (!leftOver.empty()) text += "; no room left for: " + listed(leftOver);
+  return text;
+}
+
+}  // namespace
 
 SheetPacker::SheetPacker(int sheetWidth, int border) : width_(sheetWidth), border_(border) {}
 
@@ -25,7 +65,6 @@
 }
 
 void SheetPacker::pack() {
-  const int maxHeight = 8192;
   std::vector<stbrp_rect> rects;
   std::vector<const std::string*> names;
   for (const auto& [name, image] : images_) {
@@ -41,9 +80,9 @@
   // One node per column lets stb_rect_pack use exact widths; with fewer it may round them up.
   std::vector<stbrp_node> nodes(static_cast<size_t>(width_));
   stbrp_context context;
-  stbrp_init_target(&context, width_, maxHeight, nodes.data(), static_cast<int>(nodes.size()));
+  stbrp_init_target(&context, width_, kMaxHeight, nodes.data(), static_cast<int>(nodes.size()));
   if (!stbrp_pack_rects(&context, rects.data(), static_cast<int>(rects.size())))
-    throw std::runtime_error("sprite frames do not fit in the sheet");
+    throw std::runtime_error(unplacedMessage(rects, names, width_, border_));
 
   height_ = 0;
   for (const stbrp_rect& r : rects) {
